The pooled-sample stage of the fast rarefaction does not use the machine the way the other two stages do. All of its products run on the calling thread, however many distinct allele totals there are. When products are kept between runs, it also computes each missing total by itself with the literal function, and repeats that work for alleles sharing a total once the budget is spent. Please have the pooled products spread over the worker threads, and have runs that keep products compute their missing totals together, each distinct one once. Values and the failure raised must stay the same.

The fast rarefaction computes its products with `Products`, which takes one sample size and an array of genes taken and runs eight products side by side. For the size groups, `ComputeGroupProducts` cuts the values of every group into pieces of 64 and hands the pieces to `ParallelFor`. The pooled sample has only one size, `tot`, and it gets none of that cutting: its unchecked values go into a single `Products` call, which runs from start to end on the calling thread.

The second weakness is in `FastRarefyTotal`, when `data.Kept` is set. It walks the alleles, asks `kept.Find` for each total, and on a NaN calls `PooledAbsenceProbability` for that one total. So the first run that fills the row computes its products one by one, with neither the side-by-side loop nor the threads. The branch without kept products already goes through `FastPooledAbsenceByAllele`, so a run that keeps products takes the slower path exactly when the row has little in it.

There is a further cost once the budget of the `KeptProducts` is spent. `Keep` then stores nothing, so the next allele with the same total gets NaN from `Find` again and the whole product is computed again. Take `Tot` 10, a rarefaction size of 2 and allele totals 3, 3 and 0, with nothing kept and no budget left. The present loop calls the literal function three times, giving 0.7 times 6/9 (about 0.4667) twice, and then 1. With the new code the two distinct totals, 3 and 0, are each computed once, and the three alleles receive the same 0.4667, 0.4667 and 1.

For the threads, I want one place that cuts values into pieces, not a second copy of the loop in `ComputeGroupProducts`. I introduce `ProductRun`, which holds a size, the values taken, their count and the destination of the products. `SpreadProducts` takes a vector of such runs, cuts each into pieces of at most `kProductsPerPiece` values, and runs one piece per block. `ComputeGroupProducts` builds one run per group, and the pooled function passes a single run of size `tot`.

A plain `ParallelFor` over the pooled values alone would be shorter. It would leave the piece size and the cutting written twice, though, and the two could drift apart. Calling `ParallelFor` once per group is no alternative for the size groups either, because many groups can hold only a few values each, and a flat list of pieces over all groups balances that better. The flat list therefore stays, and the pooled sample becomes the case of one run.

The piece size remains 64, so the size groups are cut exactly as they are today. For the pooled sample, 200 distinct unchecked totals now make four pieces, of 64, 64, 64 and 8 values, where today they are one call on one thread. With 64 values or fewer there is a single block, and `ParallelFor` runs a single block on the calling thread, so a small table does not wake the pool. A pooled call made from inside another parallel loop is safe as well, because a nested loop runs its blocks on its own thread.

The cutting must not change any value. Each product in `Products` has its own accumulator and reads only its own value taken, so its neighbours in the group of eight affect only when the group may stop early. That stop is meant to happen only when every product in the group is final. Each piece writes its own range of the destination, so no two threads touch the same element.

For the kept path, I first collect the alleles whose total `Find` does not know, together with those totals, and write the kept values straight into `AbsentProbTot`. The missing totals then go to `FastPooledAbsenceByAllele`, which computes each distinct total once, in the order in which the alleles first hold them. Index 0 is unused in the arrays that function takes and returns, so `missing` and `missingTotal` both start with one unused element and line up with its result.

The order matters for failures. A total that the unchecked products cannot take goes to the literal function, in the order of the totals passed, so the first failure raised is still the one the allele loop would meet. Kept totals cannot raise, and leaving them out does not disturb that order. One small difference remains when a failure occurs: today the products computed before it have already been offered to the row, while the new code keeps none of the missing ones. That only affects what a later run finds in the row, never a value.

I write the computed results to `AbsentProbTot` directly and do not read them back through `Find`, because `Keep` may refuse a product when the budget is spent. Several alleles can share a missing total, so I ask `Find` again before each `Keep`. That way a total already stored by an earlier allele is not offered twice, and I do not depend on how `Keep` counts a repeated store against the budget, which I would otherwise have to check. When nothing is missing, the count is 0 and the pooled function has no total to compute.

Some things stay as they are on purpose. The literal calls for the totals outside the unchecked range remain sequential, because their order decides which failure is raised. The final call to `SumPooledRichness` also stays where it is, since its sum depends on the order of the alleles. The signatures do not change, so the jackknife, which calls `FastPooledAbsenceByAllele` itself, gets the same values.

A test should compare `AbsentProbTot`, `Pbt` and `RST` bit for bit with the literal stage, for a table with more than 64 distinct totals, with one worker thread and with several. It should also run the stage with a `KeptProducts` that is empty, then filled, then created with a budget of 0, using repeated totals and a total of 0 each time. A last case should give totals that make the pooled product fail and check that the type and message match those of `RarefyTotal`, both with and without kept products.

@@ -3,6 +3,7 @@
 // earlier run, when the run keeps them), the products of one size run side
 // by side (they share the divisors size - k), an allele with no genes takes
 // the exact value 1 without a loop, and the work is spread over the threads.
+// The products of the pooled sample, of one size, are spread the same way.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +24,8 @@
 
 // Products computed side by side.
 constexpr std::size_t kProductsAtOnce = 8;
+// Products of one size per piece of work, at most.
+constexpr std::size_t kProductsPerPiece = 64;
 // Samples (populations, or pools without a population) per block of work.
 constexpr int64_t kSamplesPerBlock = 8;
 // Samples per block when the values taken are gathered.
@@ -87,6 +90,32 @@
   }
 }
 
+// Values taken from samples of one size, and where their products go.
+struct ProductRun {
+  double size;
+  const double* taken;
+  std::size_t count;
+  double* product;
+};
+
+// Products for every run, in pieces spread over the threads. A product does
+// not depend on those beside it, so the cutting changes no value.
+void SpreadProducts(const std::vector<ProductRun>& runs, int32_t n) {
+  std::vector<ProductRun> pieces;
+  for (const ProductRun& run : runs) {
+    for (std::size_t first = 0; first < run.count; first += kProductsPerPiece) {
+      pieces.push_back({run.size, run.taken + first, std::min(kProductsPerPiece, run.count - first),
+                        run.product + first});
+    }
+  }
+  ParallelFor(0, static_cast<int64_t>(pieces.size()), 1, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const ProductRun& piece = pieces[i];
+      Products(piece.size, piece.taken, piece.count, n, piece.product);
+    }
+  });
+}
+
 // Distinct values and their places, in a table open by address, keyed by
 // the bits of a double: the values put here are finite and not zero, so
 // equal values have equal bits and no key is the bits of +0.
@@ -187,20 +216,12 @@
       group.product.resize(group.taken.size());
     }
   });
-  constexpr std::size_t kPiece = 64;
-  std::vector<std::pair<int32_t, std::size_t>> pieces;  // (group, first value)
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t first = 0; first < groups[g].taken.size(); first += kPiece)
-      pieces.emplace_back(static_cast<int32_t>(g), first);
-  }
-  ParallelFor(0, static_cast<int64_t>(pieces.size()), 1, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      SizeGroup& group = groups[pieces[i].first];
-      const std::size_t first = pieces[i].second;
-      Products(group.size, &group.taken[first], std::min(kPiece, group.taken.size() - first), n,
-               &group.product[first]);
-    }
-  });
+  std::vector<ProductRun> runs;
+  runs.reserve(groups.size());
+  for (SizeGroup& group : groups) {
+    runs.push_back({group.size, group.taken.data(), group.taken.size(), group.product.data()});
+  }
+  SpreadProducts(runs, n);
   for (SizeGroup& group : groups) {
     if (group.kept == nullptr) continue;
     for (std::size_t i = 0; i < group.taken.size(); ++i) group.kept->Keep(group.taken[i], group.product[i]);
@@ -404,14 +425,28 @@
     for (int32_t a = 1; a <= data.NbAll; ++a) data.AbsentProbTot[a] = absent[a];
     return SumPooledRichness(data);
   }
+  // The totals that are not kept are computed together, each distinct one
+  // once, in the order the alleles first hold them: the failure raised is
+  // the one the literal loop meets first.
   KeptProducts::Row& kept = data.Kept->RowOf(KeptProducts::kPooled, data.Tot);
+  std::vector<int32_t> missing(1);       // alleles whose total is not kept, index 0 unused
+  std::vector<int32_t> missingTotal(1);  // their totals, index 0 unused
   for (int32_t a = 1; a <= data.NbAll; ++a) {
-    double absent = kept.Find(data.AlleleTotal[a]);
+    const double absent = kept.Find(data.AlleleTotal[a]);
     if (std::isnan(absent)) {
-      absent = PooledAbsenceProbability(data.Tot, data.AlleleTotal[a], data.RarefactionSize);
-      kept.Keep(data.AlleleTotal[a], absent);
-    }
-    data.AbsentProbTot[a] = absent;
+      missing.push_back(a);
+      missingTotal.push_back(data.AlleleTotal[a]);
+    } else {
+      data.AbsentProbTot[a] = absent;
+    }
+  }
+  const int32_t missingCount = static_cast<int32_t>(missing.size()) - 1;
+  const std::vector<double> computed =
+      FastPooledAbsenceByAllele(data.Tot, missingTotal, missingCount, data.RarefactionSize);
+  for (int32_t i = 1; i <= missingCount; ++i) {
+    data.AbsentProbTot[missing[i]] = computed[i];
+    // Several alleles may hold the same total: it is kept once.
+    if (std::isnan(kept.Find(missingTotal[i]))) kept.Keep(missingTotal[i], computed[i]);
   }
   SumPooledRichness(data);
 }
@@ -431,7 +466,7 @@
     }
   }
   std::vector<double> products(taken.size());
-  Products(tot, taken.data(), taken.size(), n, products.data());
+  SpreadProducts({ProductRun{static_cast<double>(tot), taken.data(), taken.size(), products.data()}}, n);
   for (std::size_t j = 0; j < unchecked.size(); ++j) absent[unchecked[j]] = products[j];
   for (std::size_t i = 0, j = 0; i < totals.size(); ++i) {
     if (j < unchecked.size() && unchecked[j] == i) {
